The fixture type in these tests leaves its Boolean, integer and percent readings to the `TDataType` defaults, so it can only show those defaults at work. It cannot stand for a type that declares such readings as its own, although `TDataType` treats the two kinds differently when a value belongs to another type. Let the fixture optionally have its own rules for these three readings, and check which rule reads an own value and which reads a foreign one, in both directions. Otherwise a mistake in that choice could go unnoticed. Fixtures made without arguments must behave as before.

`TFixtureType` has one constructor, which passes true to `TDataType` and does nothing else. It overrides `ReadString`, `ReadDateTime`, `ReadPointer` and `ReadDouble`, and leaves the Boolean, integer and percent readings to the base class. That suits a test of defaults, but the fixture cannot act as a type that has its own rule for one of those readings.

The distinction matters because of how `TDataType` picks a reader. The public GetAs operations go through `ReaderOf`, which returns the type itself when the value is its own, or when the reading is not in the set of readings the class declares. In the remaining case, a foreign value and a declared reading, it returns the value's own type. A derived class extends the set by calling `DefineReadings`, and the present fixture never does. For these three readings it therefore always takes the path where the type itself answers.

The standard types do declare readings, but they are a poor tool for this check. Many of their rules agree with the defaults on ordinary inputs, so a wrong choice of reader could still give the right number. Two fixtures that store the same double and differ only in their rules make the choice visible in the result. I therefore want an option on the existing class, not a second fixture class derived directly from `TDataType`, which would have to repeat all the pure virtual overrides for the sake of three functions.

The option is a constructor argument, `OwnRules`, defaulting to false, so declarations such as `TFixtureType Type;` keep compiling and keep the base behaviour. When it is true, the constructor calls `DefineReadings` with `rdBoolean`, `rdInteger` and `rdPercent`. Those enumerators are protected in `TDataType`, so a test body cannot name them, and a flag is simpler to pass than a set of readings. Each of the three overrides falls back to the `TDataType` version when the flag is off. Setting the flag and declaring the readings in one constructor keeps the two from drifting apart.

The rules have to differ from the defaults on one shared input, and 2.5 does that for all three. The default integer reading rounds half away from zero and gives 3, while the fixture's own rule truncates and gives 2. The default percent reading returns the double, 2.5, while the own rule divides by 100 and gives 0.025. The default Boolean reading puts the text through the word list, and a value from `Make` has empty text, so it gives false; the own rule gives true for any positive number.

With the present class, any fixture reads `Make(2.5)` as the integer 3, whichever fixture instance is asked. With the option, an `Own` fixture reads its own value as 2 but a `Plain` value as 3, because it hands that value to `Plain`. In the other direction `Plain` reads the `Own` value as 3, since an undeclared reading applies the default to the double that the value's type answers. `ValueAsInteger` on the same `Own` value gives 2, because it asks the value's type directly.

I also want one standard value in the test, so that the rule is not shown between fixtures alone. `IntegerValue(5)` read as a Boolean by `Own` goes to the integer type, where a nonzero number is true. `Plain` applies the word list to the text "5", which is not one of the true words, and so gives false. A value without a type should raise `Exception` from both fixtures: `Own` fails while looking up the value's type, and `Plain` fails once its default asks for the double.

The overrides read the data bytes directly with `ReadData<double>` when the flag is set. That is safe because a declared reading reaches them only with values of that same instance, whose bytes `Make` wrote as a double. If the dispatch broke and passed a foreign fixture value, the result would be 2 instead of 3, which is the failure the test should catch. The program itself needs no change, because these expectations follow from how `TDataType` already works.

@@ -32,10 +32,14 @@
 
 using platform::rtl::Exception;
 
-// A minimal type whose values hold a double: shows the base class's defaults at work.
+// A minimal type whose values hold a double: shows the base class's defaults at work, and with
+// OwnRules also how a type with readings of its own treats own and foreign values.
 class TFixtureType : public TDataType {
  public:
-  TFixtureType() : TDataType(true) {}
+  // OwnRules declares the Boolean, integer and percent readings as this type's own.
+  explicit TFixtureType(bool OwnRules = false) : TDataType(true), FOwnRules(OwnRules) {
+    if (OwnRules) DefineReadings(rdBoolean | rdInteger | rdPercent);
+  }
   // Make tags a value with this type and stores X in its data bytes. ReadDouble and ReadDateTime
   // read those bytes back with ReadData<double>, so every base default built on them sees X.
   TValue Make(double X) const {
@@ -50,6 +54,18 @@
   TDateTime ReadDateTime(const TValue& Value) const override { return ReadData<double>(Value); }
   void* ReadPointer(const TValue&) const override { return nullptr; }
   double ReadDouble(const TValue& Value) const override { return ReadData<double>(Value); }
+  // With OwnRules a positive number is true, an integer is cut toward zero and a percentage is
+  // held in hundredths, so each answer differs from the base default for 2.5.
+  bool ReadBoolean(const TValue& Value) const override {
+    return FOwnRules ? ReadData<double>(Value) > 0 : TDataType::ReadBoolean(Value);
+  }
+  int32_t ReadInteger(const TValue& Value) const override {
+    return FOwnRules ? static_cast<int32_t>(ReadData<double>(Value))
+                     : TDataType::ReadInteger(Value);
+  }
+  double ReadPercent(const TValue& Value) const override {
+    return FOwnRules ? ReadData<double>(Value) / 100 : TDataType::ReadPercent(Value);
+  }
   // A foreign value is read as a double through its own type and rewrapped with Make.
   TValue ConvertForeign(const TValue& Value) const override { return Make(ValueAsDouble(Value)); }
   std::string GetSQLType() const override { return "fixture"; }
@@ -78,6 +94,9 @@
     return false;
   }
   void WriteToBuffer(void*, const TValue&, int, const TWriteLongTextEvent&) const override {}
+
+ private:
+  bool FOwnRules;
 };
 
 // Width is the final minimum length. AtLeft puts the fill before the text ("7" → "07"), otherwise
@@ -327,6 +346,30 @@
   EXPECT_EQ(Type.GetInvalidValueText("abc"), "The given value 'abc' is not valid!");
   // Typed text that names a placeholder is shown, not expanded without end.
   EXPECT_EQ(Type.GetInvalidValueText("<$1>"), "The given value '<$1>' is not valid!");
+}
+
+// A reading that a type declares as its own serves its own values; a foreign value is read by the
+// rule of its own type. A reading left to the base default applies that default to both.
+TEST(TDataType, DeclaredReadingsLeaveForeignValuesToTheirOwnType) {
+  TFixtureType Plain, Own(true);
+  const TValue OfPlain = Plain.Make(2.5), OfOwn = Own.Make(2.5);
+  EXPECT_EQ(Own.GetAsInteger(OfOwn), 2);
+  EXPECT_TRUE(Own.GetAsBoolean(OfOwn));
+  EXPECT_DOUBLE_EQ(Own.GetAsPercent(OfOwn), 0.025);
+  // Own hands the value of Plain to Plain, which answers with the base defaults.
+  EXPECT_EQ(Own.GetAsInteger(OfPlain), 3);
+  EXPECT_FALSE(Own.GetAsBoolean(OfPlain));
+  EXPECT_DOUBLE_EQ(Own.GetAsPercent(OfPlain), 2.5);
+  // Plain declares nothing, so its defaults apply to the double and the text of OfOwn.
+  EXPECT_EQ(Plain.GetAsInteger(OfOwn), 3);
+  EXPECT_FALSE(Plain.GetAsBoolean(OfOwn));
+  EXPECT_DOUBLE_EQ(Plain.GetAsPercent(OfOwn), 2.5);
+  EXPECT_EQ(ValueAsInteger(OfOwn), 2);
+  // The integer type calls 5 true; the word list does not know the text "5".
+  EXPECT_TRUE(Own.GetAsBoolean(IntegerValue(5)));
+  EXPECT_FALSE(Plain.GetAsBoolean(IntegerValue(5)));
+  EXPECT_THROW(Own.GetAsInteger(TValue{}), Exception);
+  EXPECT_THROW(Plain.GetAsInteger(TValue{}), Exception);
 }
 
 TEST(TDataType, DefaultCurrencyRefusesNumbersItCannotCount) {
